The photo part of the capture property tests checks only that the size text of one 1280 x 720 picture begins correctly. The size as numbers is never checked, nor is the answer for a photo that does not exist. Please cover both, and check the whole size text for landscape and portrait photos in JPG and BMP, so that a wrong photo size in the property dialog shows up here.

`vGetImageFileResolution` has two overloads: one fills a `SIZE`, the other fills a `std::u16string`. The present photo check calls the text overload on one picture and then uses `rfind` from position 0, so it proves only that the text begins with "1280 x 720". Nothing in these lines calls the `SIZE` overload, and the missing-file answer for a photo is not pinned either. `ORVGF.h` promises 1, or 0 when the picture cannot be opened, for both overloads, so the expected results are already settled.

The prefix check has a concrete hole. If the text were "1280 x 7200", `rfind("1280 x 720", 0)` would still return 0 and the check would pass. I leave that check as it is and add a table-driven test next to it that compares whole texts. For a 640 x 480 JPG it expects `cx` 640, `cy` 480 and a text equal to `vSizeToString({640, 480})`, which the headers give as "640 x 480 (VGA)". A text with a wrong digit at the end fails there.

I take the expected text from `vSizeToString` and do not write literals. `ORVGF.h` describes the text overload as giving the picture's size text, with the same VGA example that `CaptureSettingData.h` gives for `vSizeToString`, so agreement between the two is the property worth testing. Literals would repeat the list of size names in a second place, and for the portrait picture I would have to assume whether a name exists. The numbers are compared with the size that ffmpeg is asked to make, so they do not depend on the program's own answer. `mediatools::TestPicture` already makes a still picture of a given size in the format of its extension, so no new helper is needed.

The three pictures each have a reason. The 640 x 480 JPG is a size with a name. The 500 x 400 BMP covers a second file format, and probably a size without a name. The 480 x 640 JPG is portrait: if a reader always put the longer side first, it would give 640 for `cx`, and the comparison with 480 would fail, while both landscape pictures would still pass. I set the `SIZE` to zeros before each call, so an overload that returns 1 without writing anything is caught as well.

In the existing test I add the `SIZE` overload for the 1280 x 720 photo and compare it with the width and height that ffprobe reports, because that test is about agreeing with ffprobe. After that, both overloads are asked for "none.jpg", which is never created in the folder, and must return 0. I do not check what the output arguments hold after that failure, since the header makes no promise about them. No program code has to change, and the checks rest on the documented behaviour of the two overloads.

@@ -265,6 +265,29 @@
 }  // namespace
 
 namespace {
+
+// A photo's size comes as numbers and as the text that resolution lists show.
+TEST(CaptureProperties, PhotoSizesAgreeAsNumbersAndAsText) {
+  const fs::path dir = testenv::MakeTempDir("photosizes");
+  struct Case {
+    const char* name;
+    SIZE size;
+  };
+  // The portrait picture would show a width and a height that changed places.
+  for (const Case& c : {Case{"vga.jpg", {640, 480}}, Case{"plain.bmp", {500, 400}}, Case{"portrait.jpg", {480, 640}}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path photo = dir / c.name;
+    ASSERT_TRUE(mediatools::TestPicture(photo, c.size.cx, c.size.cy));
+    const std::u16string path = QelFromUTF8(photo.string());
+    SIZE size{0, 0};
+    ASSERT_EQ(vGetImageFileResolution(path, size), 1);
+    EXPECT_EQ(size.cx, c.size.cx);
+    EXPECT_EQ(size.cy, c.size.cy);
+    std::u16string text;
+    ASSERT_EQ(vGetImageFileResolution(path, text), 1);
+    EXPECT_EQ(text, vSizeToString(c.size)) << QelToUTF8(text);
+  }
+}
 
 // The property texts of a movie and a photo say what ffprobe reads.
 TEST(CaptureProperties, MovieAndPhotoTextsMatchTheFiles) {
@@ -312,6 +335,16 @@
   // rfind from position 0 checks only that the size text begins with "1280 x 720", so any text
   // after it is allowed.
   EXPECT_EQ(QelToUTF8(size).rfind("1280 x 720", 0), 0u) << QelToUTF8(size);
+  // The same size as numbers.
+  SIZE pixels{0, 0};
+  ASSERT_EQ(vGetImageFileResolution(QelFromUTF8(photo.string()), pixels), 1);
+  const auto iprobe = mediatools::Probe(photo, "v:0", "stream=width,height");
+  EXPECT_EQ(std::to_string(pixels.cx), iprobe.at("width"));
+  EXPECT_EQ(std::to_string(pixels.cy), iprobe.at("height"));
+  // A photo that does not exist returns 0 either way.
+  const std::u16string missing = QelFromUTF8((dir / "none.jpg").string());
+  EXPECT_EQ(vGetImageFileResolution(missing, size), 0);
+  EXPECT_EQ(vGetImageFileResolution(missing, pixels), 0);
 }
 
 }  // namespace
